Renaming a Quick Launch tab fails outright when the links folder is on a file system that cannot rename with a "do not replace" guarantee, as on some network and FUSE mounts. The tab keeps its old name and the user is not told why. On such file systems, renaming should work for tabs that are real folders and for tabs that are links to folders, and it must still not replace anything that already has the new name. A request to rename Main should be refused, even when the links folder is itself a symbolic link.

TabFolders::rename makes a single call, renameat2 with RENAME_NOREPLACE, and returns whether that call gives 0. The flag is the right tool, because a plain rename(2) silently replaces an empty folder, or a link when the source is a link too. However, support for the flag depends on the file system. Where it is missing, renameat2 fails with EINVAL even when the target is free, and rename turns that into the same false it gives for a name in use. On such a mount no tab can be renamed at all, whatever name is chosen.

The user gets no hint of this. QuickLaunchTabs checks nameTaken first and then calls folders_.rename(caption, name) without using the result, so the prompt closes and the tab keeps its old caption. Reporting the failure would have to happen in that class, and it would still leave renaming unusable on those mounts. The useful repair is to make the rename work here.

The obvious fallback is to check with lstat that the target is missing and then call rename(2). I don't want that, because another process can create the target between the two calls, and the promise of not replacing anything would then hold only most of the time. Instead I claim the new name with a call that itself fails when the name is in use. For a real folder that call is mkdir. Once it succeeds, rename(2) may put the old folder over the empty one. If something has been put into the claimed folder in the meantime, rename(2) refuses because the target is not empty, so foreign content is not lost.

A tab can also be a symbolic link to a folder, and the same trick does not work there, since rename(2) will not put a link over a directory. For a link I read its target, create a link with the same text under the new name using symlink, which fails if the name exists, and then unlink the old one. A relative target keeps its meaning as long as both names sit in the same folder, which is the case for a plain new name joined to links_. A hard link to the symbolic link would also be possible, but I expect that to be supported in fewer places than symlink. An lstat on the source chooses between the two ways, and a source that is neither a folder nor a link is refused.

Take links_ as /data/links, caption "Games" and new name "Work", with no Work present, on a file system without the flag. Today renameat2 returns -1 with errno EINVAL, rename returns false, and /data/links/Games stays. With the fallback, lstat finds a folder, mkdir creates /data/links/Work, rename(2) moves Games over it, and the result is true. The moved folder keeps its own mode, so the 0700 of the claimed folder does not survive. If Work already exists, renameat2 itself fails with EEXIST, the result is false, and both folders are untouched.

EINVAL is ambiguous, because renameat2 also gives it for moving a folder into itself. That does no harm: the fallback meets the same refusal from rename(2), removes the folder it has just made, and returns false. ENOSYS is treated alike, for a C library that passes on a kernel's lack of the call. Any other errno, such as EEXIST or ENOENT, is a real answer about the names and still gives false directly.

Main needs its own check. Its caption stands for the links folder itself, so from becomes links_ and the target lies below it. For a real folder renameat2 refuses this today. If links_ is a symbolic link, though, the link itself is what gets renamed, and it can be moved into the folder it points at, after which the links folder is gone from its path. The fallback could do the same through symlink and unlink. Returning false for kMainTab before any call closes both routes.

When a step fails after the claim, the claim is withdrawn: rmdir for the folder, which leaves it alone if it has been filled, and unlink for the new link. A crash between the two calls can leave an empty folder or a second link under the new name, but the original tab is still there. A mount that also refuses to put a folder over an empty one still gets false, as it does now.

Tests on an ordinary temporary folder should pin that renaming to an existing name returns false and keeps both folders, that a linked tab is renamed as a link with its target unchanged, and that renaming Main returns false when the links folder is reached through a symbolic link, with that link still in place. The fallback itself probably needs a manual check on a mount without the flag, since a usual test folder accepts RENAME_NOREPLACE.

@@ -2,6 +2,8 @@
  * Maps Quick Launch tab captions to folders under the links folder and lists, checks, creates and
  * renames them. Each caption but Main is joined to links_ as one path component. links_ is kept
  * without a trailing slash so that folderOf and isTabFolder compare paths in the same spelling.
+ * Renaming replaces nothing: where the file system cannot promise that in one call, the new name is
+ * claimed first, by a call that fails when the name is in use.
  */
 #include "launch/core/tabfolders.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace launch {
 namespace {
@@ -23,6 +28,38 @@
 bool isFolder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether renameat2 may have turned down RENAME_NOREPLACE rather than the rename. EINVAL also stands
+// for moving a folder into itself, which moveFolder is refused as well.
+bool noReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// mkdir claims the new name and fails when anything has it. rename(2) may then replace the claimed
+// folder, but only while it is still empty.
+bool moveFolder(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::rmdir(to.c_str());  // leaves the folder alone if something was put into it meanwhile
+    return false;
+}
+
+// A link cannot be renamed over a folder, so it is made anew under the new name, which fails when
+// anything has that name, and the old one is removed.
+bool moveLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+    if (ec || ::symlink(target.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Renames a folder, or a link to one, without RENAME_NOREPLACE and still without replacing anything.
+bool moveWithoutFlag(const std::string& from, const std::string& to) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return moveLink(from, to);
+    return S_ISDIR(st.st_mode) && moveFolder(from, to);
 }
 
 }  // namespace
@@ -76,10 +113,13 @@
 }
 
 bool TabFolders::rename(std::string_view caption, std::string_view newName) const {
+    // The links folder itself stays in place; if it is a link, it could be moved into its own target.
+    if (caption == kMainTab) return false;
     const std::string from = folderOf(caption), to = base::pathrules::join(links_, newName);
     // RENAME_NOREPLACE makes the call fail rather than replace an existing target; errno then says
-    // why.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // why. Not every file system knows the flag.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    return noReplaceUnsupported(errno) && moveWithoutFlag(from, to);
 }
 
 }  // namespace launch
